Expanding a script text and adding a replacement can both return E_OUTOFMEMORY although the memory they really need is available. The buffers ask for generous spare room, twice the text or twice the present size, and give up when that cannot be had, even if a smaller block would do. A very long text is refused without any attempt to allocate, and one long value makes the output buffer grow several times in a row. Out of memory should be reported only when the room actually required cannot be obtained. Expanded text and replacement lookups must stay the same.

Three places in this code allocate more than they need at that moment. ExpandReplacements reserves nLength * 2 + 1 units before it looks at the text, Append doubles the output room when it is full, and AddReplacement doubles the pair array or starts it at kFirstPairRoom. Spare room is a sensible way to avoid frequent reallocation. The fault is that each place treats the spare room as a requirement, so a refused generous request becomes E_OUTOFMEMORY at once.

The first reservation shows this best. Take a text of 100,000,000 units without any "%" in a 32-bit process whose largest free block is 300 MB. The present code asks for 200,000,001 units, which is 400,000,002 bytes, and malloc returns null, so the call ends with E_OUTOFMEMORY. The output would have needed only 100,000,001 units including its zero, about 200 MB, and that block is there.

The same line also refuses any text longer than SIZE_MAX / 4 units before it tries to allocate. That test protects the multiplication, but it is stricter than it has to be. A script unit takes at least two bytes and the text with its zero is already in memory, so nLength * 2 + 1 cannot wrap. I can therefore drop the test and let the allocator decide.

Append has a second weakness, because it doubles inside a loop and calls realloc on every turn. With the text "%M%" the starting room is 7 units. If the value of M is 260 units long, the room goes through 14, 28, 56, 112, 224 and 448, which makes six reallocations for one copy. The last one asks for 448 units where 261 are enough, and a failure at any of these steps ends the expansion.

What I want is one rule for all three places: ask for the comfortable room first, and if that fails, ask for exactly the room that the operation cannot do without. Only when the second request fails too is there really no memory. I put this rule into a small function template, GrowArray, which takes the array, its room, the needed count and the wanted count. It has to be a template because the output holds ScriptChar and the replacement list holds ReplacementPair.

I considered measuring the expansion in a first pass and allocating it exactly. That would remove the guessing for the output, but the "%" handling with its two error codes would then have to run twice or be split, and both passes would have to agree in every case. It would also do nothing for the pair array. Changing only how the room is obtained leaves the scanning loop alone, which is a much smaller risk.

Inside GrowArray, a wanted count below the needed one is raised to it, and a wanted count whose size in bytes would overflow falls back to the needed one. A needed count that would overflow is refused. The function relies on realloc leaving the old block valid when it returns null, so the second attempt can start from the same pointer. The pointer and the room are written only after success, which keeps the builder's destructor and the replacement list correct after a failure.

For Append the needed room is m_nUsed + n + 1, and growth starts when this exceeds m_nRoom. That is the same condition as the present m_nRoom - m_nUsed <= n, so one unit still stays free for the zero that Release writes. With room 8, 3 units used and 5 to add, 9 are needed and the doubled 16 is taken, as today. In the "%M%" example the room goes from 7 to 261 in a single realloc. I check n against the largest possible count first, so that the sum cannot wrap.

Reserve needs some care about what its minimum is. I first thought of nLength + 1, but references can shrink the text: a long run of "%NAME%" with an empty value expands to nothing. The only unit needed at that point is the one for the terminating zero, so the minimum is 1 and Append obtains the rest as output arrives. In the 100,000,000-unit example the large request fails, the room becomes 1, and the first Append then asks for exactly 100,000,001 units. An empty text still gets a buffer, which matters because Release writes through m_p.

In AddReplacement the needed count is m_nPairs + 1. When ten pairs fill the array, the eleventh call asks for 20 as it does now, and only if that is refused does it ask for 11. Growth still happens before the strings are copied, so a failed copy leaves the count unchanged. With little memory left, the array or the output may then grow by small steps, each with a failed attempt before it. That is slower, but I prefer a slow success to a false error.

Callers should notice nothing except that E_OUTOFMEMORY becomes rarer. The registry layer adds "Module" and expands script text through these functions, and the fuzz target calls the same expansion, but none of them gets the buffer's capacity. Signatures and the other result codes stay as they are. The comments on the pair room, the builder and the initial reservation do have to change, because they describe doubling as the only way to grow.

Forcing an allocation failure in a unit test is awkward without a replaceable allocator, so I would pin down the ordinary paths around the growth points. For "%M%", values of 6, 7 and 260 units cover a value that just fits in the 7 units, one that triggers doubling and one that needs more than double. An empty text should give an empty string and not null. Adding 11 and then 21 pairs and finding each of them again covers the array. A run with a limited heap would be a useful manual check of the fallback.

@@ -8,7 +8,8 @@
 namespace {
 
 // Starting capacity of the replacement list; AddReplacement doubles it from here, giving room for
-// 10, 20, 40 pairs and so on.
+// 10, 20, 40 pairs and so on as long as memory allows. When it does not, the list takes room for
+// just the one pair being added.
 constexpr size_t kFirstPairRoom = 10;
 
 // Only tab, line feed, carriage return and space count; any other control unit stays inside a
@@ -18,6 +19,26 @@
 // Folds ASCII A to Z only, so EqualNoCase compares every other unit exactly.
 ScriptChar FoldCase(ScriptChar c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<ScriptChar>(c - 'A' + 'a') : c;
+}
+
+// Resizes a malloc'ed array (null: none yet) to nWanted elements or, when that much cannot be had,
+// to the nNeeded that the caller cannot do without. nNeeded is never zero. On failure the array
+// and its room stay as they were.
+template <typename T>
+bool GrowArray(T*& pArray, size_t& nRoom, size_t nNeeded, size_t nWanted) {
+    constexpr size_t nMost = SIZE_MAX / sizeof(T);
+    if (nNeeded > nMost) return false;
+    if (nWanted < nNeeded || nWanted > nMost) nWanted = nNeeded;
+    T* p = static_cast<T*>(std::realloc(pArray, nWanted * sizeof(T)));
+    if (!p && nWanted > nNeeded) {
+        // The spare room is only a convenience; a failed realloc leaves the old block valid.
+        nWanted = nNeeded;
+        p = static_cast<T*>(std::realloc(pArray, nWanted * sizeof(T)));
+    }
+    if (!p) return false;
+    pArray = p;
+    nRoom = nWanted;
+    return true;
 }
 
 // Copies the terminating zero too; a null return means malloc failed, which callers report as
@@ -29,29 +50,20 @@
     return p;
 }
 
-// The expansion's output: starts at a given room and doubles when full, and
-// always keeps room for the terminating zero.
+// The expansion's output: starts at a given room, at least doubles when full
+// if memory allows, and always keeps room for the terminating zero.
 class TextBuilder {
 public:
     ~TextBuilder() { std::free(m_p); }
-    // Must succeed with a nonzero room before Append, since Append grows only by doubling the
-    // room.
-    bool Reserve(size_t nRoom) {
-        if (nRoom > SIZE_MAX / sizeof(ScriptChar)) return false;
-        m_p = static_cast<ScriptChar*>(std::malloc(nRoom * sizeof(ScriptChar)));
-        m_nRoom = m_p ? nRoom : 0;
-        return m_p != nullptr;
-    }
+    // Must succeed before Release, which writes the zero even when nothing was appended. That
+    // zero is all that is needed yet, so a smaller room than nRoom also counts as success.
+    bool Reserve(size_t nRoom) { return GrowArray(m_p, m_nRoom, 1, nRoom); }
     bool Append(const ScriptChar* s, size_t n) {
-        // The test is <= so that, after copying n units, one unit stays free for Release's zero:
-        // room 8, used 3, n 5 doubles the room to 16.
-        while (m_nRoom - m_nUsed <= n) {  // keep one unit for the zero
-            if (m_nRoom > SIZE_MAX / 2 / sizeof(ScriptChar)) return false;
-            ScriptChar* p = static_cast<ScriptChar*>(std::realloc(m_p, m_nRoom * 2 * sizeof(ScriptChar)));
-            if (!p) return false;
-            m_p = p;
-            m_nRoom *= 2;
-        }
+        if (n >= SIZE_MAX / sizeof(ScriptChar) - m_nUsed) return false;
+        // One unit more than the text, so that after copying n units one stays free for Release's
+        // zero: room 8, used 3, n 5 needs 9 and doubles the room to 16.
+        const size_t nNeeded = m_nUsed + n + 1;
+        if (nNeeded > m_nRoom && !GrowArray(m_p, m_nRoom, nNeeded, m_nRoom * 2)) return false;
         std::memcpy(m_p + m_nUsed, s, n * sizeof(ScriptChar));
         m_nUsed += n;
         return true;
@@ -94,12 +106,8 @@
     // The array grows before the strings are copied; if a copy then fails, the count is unchanged
     // and the extra room simply stays.
     if (m_nPairs == m_nRoom) {
-        const size_t nRoom = m_nRoom ? m_nRoom * 2 : kFirstPairRoom;
-        if (nRoom > SIZE_MAX / sizeof(ReplacementPair)) return E_OUTOFMEMORY;
-        auto* p = static_cast<ReplacementPair*>(std::realloc(m_pPairs, nRoom * sizeof(ReplacementPair)));
-        if (!p) return E_OUTOFMEMORY;
-        m_pPairs = p;
-        m_nRoom = nRoom;
+        const size_t nWanted = m_nRoom ? m_nRoom * 2 : kFirstPairRoom;
+        if (!GrowArray(m_pPairs, m_nRoom, m_nPairs + 1, nWanted)) return E_OUTOFMEMORY;
     }
     ScriptChar* pszNameCopy = CopyText(pszName);
     // The value is copied only if the name copy succeeded, so one null check covers both
@@ -140,9 +148,10 @@
 
     const size_t nLength = TextLength(pszText);
     TextBuilder out;
-    // Room starts at twice the input plus one: a 100-unit text reserves 201 units and grows only
-    // when replacement values exceed that.
-    if (nLength > SIZE_MAX / 4 || !out.Reserve(nLength * 2 + 1)) return E_OUTOFMEMORY;
+    // Room starts at twice the input plus one if memory allows: a 100-unit text reserves 201 units
+    // and then grows only when replacement values exceed that. The sum cannot wrap, since a unit
+    // takes at least two bytes and the whole text with its zero is in memory.
+    if (!out.Reserve(nLength * 2 + 1)) return E_OUTOFMEMORY;
 
     const ScriptChar* p = pszText;
     while (*p) {
